When ForbidAllocations scopes are nested, the failure of an inner scope can name the wrong heap operation. If the enclosing scope has already seen a violation, the inner scope counts its own calls correctly, but gives that earlier operation and its size as "the first". This sends the reader after a call that never happened in the failing scope. At ordinary nesting depths, each scope should report the first violation that happened during its own lifetime, and an enclosing scope should still report the earliest one it covers. Counts and message wording stay as they are.

The failure message combines two values that do not cover the same stretch of time. The count is `watch.count - start_count_`, and `start_count_` is taken when the guard is constructed, so it belongs to that one scope. The operation and size come from `first_op` and `first_size`, of which there is one pair per thread. The constructor clears `have_first` only when `watch.depth` is 0, so that pair really describes the outermost scope, whichever guard happens to be reporting.

Take an outer guard, a `malloc(16)`, then an inner guard around a single `malloc(64)`, with both blocks freed after the scopes end. At present `record` stores `HeapOp::Malloc` and 16 on the first call and skips the store on the second, because `have_first` is already true. The inner destructor therefore reports 1 call(s) and says that the first was malloc (16 bytes), although that call came before the inner scope began. With the new code it reports 1 call(s) and malloc (64 bytes). The outer guard reports 2 call(s) and malloc (16 bytes) in both versions, which is correct.

Sibling scopes suffer in the same way. If the outer scope is clean and a first inner scope sees `malloc(16)`, a second inner scope that sees `malloc(64)` also blames the 16-byte call, since nothing clears `have_first` between the two. Clearing it in every constructor is the tempting short fix, but it only moves the error. In the first example the outer guard would then lose its 16-byte record and name the 64-byte call instead. Each nesting level needs a record of its own.

The natural home for that record would be the guard object, but `ForbidAllocations` is declared in the header with `start_count_` as its only member, and I want to leave that class alone. The thread-local `HeapWatch` can hold the records instead, as a small array indexed by nesting level. A container that grows is out of the question, because this state is touched from inside malloc and has to stay trivial and constant-initialised. A plain array of a trivial struct keeps both properties.

A fixed array needs an answer for scopes nested deeper than it reaches. I choose eight levels, which is probably far more than any test uses, and let deeper scopes share the last entry. The constructor clears an entry only when the new depth is within the limit, so a ninth scope does not wipe the record of the eighth. Past that point the shared entry behaves as the single pair does today: the count is right, while the named operation may be an earlier one. The index can never run past the end of the array.

`record` runs on every heap call, so I want it to stay cheap. It writes only to the entry of the innermost live scope, rather than walking all the levels. The destructor then passes the record outwards: if the scope saw anything and the enclosing level has no record yet, that level takes over the inner one. This gives the right order, because any record the outer level already holds was made before the inner scope began or came from an earlier sibling. It has to happen after `watch.depth` is decremented, and only while a scope is still live.

This relies on guards being destroyed in the reverse order of their construction. The header says that scopes nest, and guards held as local variables always behave that way. The helper that selects the entry is called from `record`, so it carries `KESTRELLA_UNINSTRUMENTED` for the same reason `record` does. `violations()` reads only the counter and is not affected.

A test should capture the inner failure and the outer failure separately and check the size named in each, using different sizes for the calls. Three arrangements matter: a violation before the inner scope, two sibling inner scopes that each have one, and a violation only in the inner scope, which the outer scope must still name. Plain `malloc` calls whose results are kept alive until after the scopes suit this best, since a `free` inside a scope is a violation too.

@@ -79,25 +79,41 @@
   return "?";
 }
 
+// The first violation seen by one ForbidAllocations scope.
+struct FirstViolation {
+  bool seen;
+  HeapOp op;
+  std::size_t size;
+};
+
+// Nesting levels that keep a first violation of their own. Scopes nested
+// deeper than this share the last entry.
+constexpr unsigned tracked_depth = 8;
+
 // Trivial and constant-initialised, so touching it from inside malloc never
 // runs an initialiser or allocates.
 struct HeapWatch {
   unsigned depth;      // live ForbidAllocations scopes on this thread
   unsigned suspended;  // >0 while the guard itself needs the heap
   std::size_t count;   // violations ever seen on this thread
-  bool have_first;
-  HeapOp first_op;
-  std::size_t first_size;
+  FirstViolation first[tracked_depth];  // by nesting level, outermost scope first
 };
 constinit thread_local HeapWatch watch{};
+
+// The entry of the innermost live scope; only valid while w.depth > 0.
+KESTRELLA_UNINSTRUMENTED inline FirstViolation& innermost_first(HeapWatch& w) noexcept {
+  return w.first[(w.depth < tracked_depth ? w.depth : tracked_depth) - 1];
+}
 
 KESTRELLA_UNINSTRUMENTED inline void record(HeapOp op, std::size_t size) noexcept {
   HeapWatch& w = watch;
   if (w.depth == 0 || w.suspended != 0) return;
-  if (!w.have_first) {
-    w.have_first = true;
-    w.first_op = op;
-    w.first_size = size;
+  // Enclosing scopes learn of it when the innermost one ends.
+  FirstViolation& first = innermost_first(w);
+  if (!first.seen) {
+    first.seen = true;
+    first.op = op;
+    first.size = size;
   }
   ++w.count;
   kestrella_testing_heap_violation();
@@ -296,19 +312,24 @@
 namespace kestrella_testing {
 
 ForbidAllocations::ForbidAllocations() noexcept : start_count_(watch.count) {
-  if (watch.depth == 0) watch.have_first = false;
   ++watch.depth;
+  // A scope beyond the tracked levels must not wipe the entry it shares.
+  if (watch.depth <= tracked_depth) innermost_first(watch) = {};
 }
 
 ForbidAllocations::~ForbidAllocations() {
   const std::size_t seen = watch.count - start_count_;
-  const HeapOp first_op = watch.first_op;
-  const std::size_t first_size = watch.first_size;
+  const FirstViolation first = innermost_first(watch);
   --watch.depth;
   if (seen == 0) return;
+  if (watch.depth > 0) {
+    // The enclosing scope covers this one, so its first violation may be ours.
+    FirstViolation& outer = innermost_first(watch);
+    if (!outer.seen) outer = first;
+  }
   ++watch.suspended;  // reporting allocates; an outer scope must not count it
   ADD_FAILURE() << "heap operation inside a ForbidAllocations scope: " << seen << " call(s); the first was "
-                << op_name(first_op) << " (" << first_size
+                << op_name(first.op) << " (" << first.size
                 << " bytes). Break on kestrella_testing_heap_violation to find the caller.";
   --watch.suspended;
 }
